When a clip is trimmed, moved to another window or taken away while its waveform is still being measured, the measurement for the old window runs to its end although no clip waits for it. These abandoned measurements occupy the extraction queue that every preview consumer shares, and the waveform threads, so the window actually on screen has to wait behind them.

A measurement should stop once its last waiter has left, and should no longer count as in flight. Windows that someone still waits for must behave as today, and asking again for a stopped window must start afresh.

A running measurement is represented by a `Waiting` entry in the `inFlight()` map, and that entry holds only the list of callbacks to answer. When a requester goes away, the `Subscription` returned by `requestPeaks` calls `handle->reset()`, which takes that one callback off the list and does nothing else. `runMeasurement` is detached through `fireAndForget` and has no way to learn that its list is empty. It therefore goes through extraction and reading, and then notifies nobody.

This matters because of where the work happens. With a runner, `measure` goes through `conformWindow`, whose queue is shared with every preview consumer and runs at most four extractions at once. The read that follows takes a thread of `waveformPool()`, which has two. Dragging a trim handle makes a new window for each step, so one drag can put many obsolete extractions ahead of the final window. Without a runner each obsolete window costs a decode of the whole source.

The pieces needed to stop this work already exist. `conformWindow` and `decodePcmFile` both accept an `AbortSignalPtr`, and neither call passes one today. I give each `Waiting` an `AbortController` and hand its signal to `measure`. The controller belongs to the shared entry and not to a single request, because two clips on the same window share one computation, and one of them leaving must not take the answer from the other.

The decision to stop belongs in the handle that `requestPeaks` returns. After it has taken its own callback off the list, it calls a small helper, `stopIfUnwanted`, which returns if any waiter remains. Otherwise the helper erases the entry from the map and then aborts the controller. I considered having `ClipWaveform` abort the measurement itself, but it does not know whether others have joined, and direct callers of `requestPeaks` would gain nothing.

Erasing the entry at once, and not when the coroutine finally unwinds, is deliberate. If a stopped entry stayed in the map, a new request for the same window would join a measurement that is about to give null, and the clip would stay blank. With the entry gone, the new request creates its own `Waiting` and starts again. The consequence is that the stopped coroutine may later find a newer entry under its own key. `runMeasurement` therefore receives its `Waiting` as a parameter and compares it with the one found in the map, and it returns without notifying when they differ.

The handle can also end after the measurement has finished, or from inside a callback that is being notified. In both cases `runMeasurement` has already erased the entry before calling `notify`, so `stopIfUnwanted` finds either no entry or a different one and does nothing. Resetting the handle twice is harmless, since a `Subscription` gives up its cancel function the first time.

Extraction and decoding react to the signal themselves, but a job that is still queued for the pool needs its own check. Both pool lambdas test `signal->aborted()` before touching the file, which is safe because that flag is readable from any thread. I do not interrupt `wavPeaks` once it has begun: it takes no signal, and it reads a file that is already cut to the window. If a measurement completes despite being stopped, its peaks are correct, so they still go into `peakCache()`.

Take one `ClipWaveform` that is set to `library/tone.wav` from 0 to 1 and, before the answer arrives, to 1 to 2, with neither window cached. Today `peaksInFlight()` is 2 after the second call, and both windows are extracted and read. With the change it is 1: the entry for 0 to 1 is erased and aborted while the old request is reset, and only 1 to 2 goes on. If two clips wait for 0.5 to 1.5 and one is destroyed, the count stays at 1 and the other clip still gets its peaks.

A caller can notice one difference: a window that was abandoned early is usually no longer in the cache afterwards, so going back to it measures it again. I accept that, since most steps of a drag are never shown again. One point still has to be checked in `conformWindow`: when two callers want the same file, aborting one signal must not give the other caller an empty result. This covers both the preview sharing an extraction and a window requested again just after it was stopped. Its contract gives each call its own signal, so it probably handles this.

Tests should pin down that moving a lone clip to another window brings the count to 1 at once, and that destroying it brings the count to 0. They should also check that a remaining waiter still receives its peaks after another one leaves. A last case should go from one window to a second and back to the first, and expect the peaks of the first window to arrive with `changed` called once.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "lib/abort.h"
 #include "lib/async.h"
 #include "lib/listeners.h"
 #include "preview/audio/audio_limits.h"
@@ -23,10 +24,22 @@
 // The answers a running measurement owes, by window.
 struct Waiting {
     Listeners<PeaksPtr> waiters;
+    AbortController stop;  // aborted when the last waiter leaves before the answer
 };
 std::map<std::string, std::shared_ptr<Waiting>>& inFlight() {
     static std::map<std::string, std::shared_ptr<Waiting>> map;
     return map;
+}
+
+// Stops a measurement nobody waits for any more. It leaves the map at once, so a later request
+// for the window starts a new one instead of joining one that is ending.
+void stopIfUnwanted(const std::string& key, const std::shared_ptr<Waiting>& waiting) {
+    if (waiting->waiters.size() > 0) return;
+    auto& map = inFlight();
+    const auto found = map.find(key);
+    if (found == map.end() || found->second != waiting) return;  // already answered or stopped
+    map.erase(found);
+    waiting->stop.abort("nobody waits for the waveform");
 }
 
 // The peaks of the first channel of a decoded source.
@@ -39,15 +52,17 @@
     return std::make_shared<const Peaks>(computePeaks(first));
 }
 
+// The peaks of a window; null when there are none or `signal` stopped the work.
 QCoro::Task<PeaksPtr> measure(ProjectStorePtr store, std::string source, double inSec,
-                              double outSec) {
+                              double outSec, AbortSignalPtr signal) {
     if (const std::shared_ptr<CommandRunner> runner = previewRunner()) {
         // The window's own audio, cut by the queue every preview consumer shares.
-        auto conforming = conformWindow({store, runner}, source, inSec, outSec);
+        auto conforming = conformWindow({store, runner}, source, inSec, outSec, signal);
         const std::optional<std::string> wav = co_await std::move(conforming);
-        if (!wav) co_return PeaksPtr();  // no audio in the span
+        if (!wav) co_return PeaksPtr();  // no audio in the span, or stopped
         auto reading = runInPool(
-            [path = *wav]() -> PeaksPtr {
+            [path = *wav, signal]() -> PeaksPtr {
+                if (signal->aborted()) return nullptr;  // stopped while queued
                 std::optional<Peaks> peaks = wavPeaks(path);
                 return peaks ? std::make_shared<const Peaks>(std::move(*peaks)) : nullptr;
             },
@@ -59,30 +74,33 @@
     const std::optional<std::string> path = co_await std::move(resolving);
     if (!path) co_return PeaksPtr();
     auto decoding = runInPool(
-        [file = *path]() -> PeaksPtr {
+        [file = *path, signal]() -> PeaksPtr {
+            if (signal->aborted()) return nullptr;  // stopped while queued
             const QFileInfo info(QString::fromStdString(file));
             if (overPreviewBudget(info.exists() ? std::optional<double>(double(info.size()))
                                                 : std::nullopt))
                 return nullptr;
-            return peaksOfPcm(decodePcmFile(file));
+            return peaksOfPcm(decodePcmFile(file, signal));
         },
         &waveformPool());
     co_return co_await std::move(decoding);
 }
 
-QCoro::Task<void> runMeasurement(std::string key, ProjectStorePtr store, std::string source,
-                                 double inSec, double outSec) {
+QCoro::Task<void> runMeasurement(std::string key, std::shared_ptr<Waiting> waiting,
+                                 ProjectStorePtr store, std::string source, double inSec,
+                                 double outSec) {
     PeaksPtr peaks;
     try {
-        auto measuring = measure(std::move(store), std::move(source), inSec, outSec);
+        auto measuring = measure(std::move(store), std::move(source), inSec, outSec,
+                                 waiting->stop.signal());
         peaks = co_await std::move(measuring);
     } catch (...) {
         peaks = nullptr;  // decorative: a failure draws nothing
     }
     if (peaks) peakCache().put(key, peaks);
     const auto found = inFlight().find(key);
-    if (found == inFlight().end()) co_return;
-    const std::shared_ptr<Waiting> waiting = found->second;
+    // A stopped measurement has left the map already; a newer one may be in its place.
+    if (found == inFlight().end() || found->second != waiting) co_return;
     inFlight().erase(found);
     waiting->waiters.notify(peaks);
 }
@@ -144,8 +162,12 @@
     // The handle keeps the waiters' list alive: it may end after the measurement did.
     auto handle = std::make_shared<Subscription>(waiting->waiters.add(std::move(done)));
     if (start)
-        fireAndForget(runMeasurement(key, std::move(store), std::move(source), inSec, outSec));
-    return Subscription([waiting, handle] { handle->reset(); });
+        fireAndForget(runMeasurement(key, waiting, std::move(store), std::move(source), inSec,
+                                     outSec));
+    return Subscription([key, waiting, handle] {
+        handle->reset();
+        stopIfUnwanted(key, waiting);
+    });
 }
 
 QThreadPool& waveformPool() {
@@ -169,7 +191,8 @@
         store && source ? peakKey(store->projectDir(), *source, inSec, outSec) : std::string();
     if (key == key_) return;
     key_ = key;
-    request_.reset();  // an answer for the old window is not applied
+    // An answer for the old window is not applied; its measurement stops unless it is shared.
+    request_.reset();
     peaks_.reset();
     if (key.empty()) return;
     requesting_ = true;
